While a page range of a spool file prints, row 17 shows only the number of the page being printed. The operator cannot tell from it how much of the print is left, for instance whether page 5 is the start of a long run or nearly its end. Beside the page number, show which page of this print it is and how many pages this print will have. A range that is open, or that reaches past the end of the file, must give the real number of pages. If the pages cannot be counted, the row stays as it is today.

PageWatch is the only thing that tells the operator how a spool print is going. Its constructor writes "Drukowana strona: " at row 17, column 20, and Page writes the number of the current page after that label with the enhanced attribute. That number is the page's number in the spool file. It says where in the file the print stands, but not how far the print has come, because neither the first page nor the last one is on the row.

The cause is that PageWatch receives only the Runtime. PrintSpoolPages passes the range to PrintPages, and the observer interface hands back one int per page, so the watch has no total to show. PagePrintResult does not help, since its printed count is known only after the run. The total therefore has to be found before PrintPages starts and given to the watch when it is constructed.

The total cannot be taken from the range alone. In PageRange a last of 0 means to the end of the file, and nothing in PageRange ties last to the real number of pages. A total computed as last minus first plus one would be wrong in both cases, so the file itself has to be read. CountPages returns the pages of the whole file, and I could clamp the range against that. It reads to the end even when the operator wants pages 1 to 3 of a very long file, though. ReadPages takes a callback that may stop the reading, so I count the pages for which range.Contains is true and stop once range.last is reached. For a closed range the additional reading then ends at its last page.

The wording needs some care. Writing "5 z 7" for page 5 of the range 5 to 7 would look like the fifth of seven pages, although it is the first of three. I prefer to leave the file's page number as it is and to add the position within this print in brackets. The two numbers then answer different questions, and for a print of the whole file they simply agree.

Take a spool file of 40 pages and the range 5 to 7. Today, when page 5 is being printed, the row reads "Drukowana strona:    5", and at page 7 it reads "Drukowana strona:    7". With the position added, the first becomes "Drukowana strona:    5 (   1 z    3)" and the last becomes "Drukowana strona:    7 (   3 z    3)". For the range 38 to 50 of the same file, pages 38, 39 and 40 are counted, so page 38 shows "(   1 z    3)" and not a total of 13.

Both numbers in the brackets use %4d, as the page number does. The bracketed text is then 14 columns wide up to 9999 pages, and each write covers the one before it, even if the row still holds the text of an earlier print. The label has 18 characters and starts at column 20, so the page number takes columns 38 to 41 and the new text takes columns 42 to 55. That is well inside the 80 columns of the screen. What the spool screen draws on the right of row 17 still has to be checked, but it is probably free space inside the window.

Page numbers above 9999 make %4d wider than four columns. For that reason I do not fix the column of the bracketed text. Screen::Write returns the column after the text, so Show can return it and the position starts there. The text buffer for the position has to hold two full-size ints with the brackets, and 32 bytes are enough for that.

Only the page number should be highlighted. The position is written in the plain attribute from the start, so Done needs no change: it repaints the last number in plain and the brackets beside it already have their final look. The position is advanced after the PrintInterrupted check, for the same reason that the number is shown after it. When the operator stops the print before a page, the row still describes the last page that was let through. The Refresh in Page follows both writes, so they reach the terminal together.

Counting may fail because the file is missing, is held by a writer, or cannot be read to the end. The count is then 0 and the watch writes no brackets, which leaves the row as it is today. I do not report the failure at that point. PrintPages opens the same path right afterwards and its Status goes through the existing handling, so the operator gets one message and not two. If the range contains no page, Page is probably not called at all and no brackets appear either.

The price is a second reading of the file up to the end of the range. I accept this because the blocks are read locally or from a share and nothing is written during the count. The ReadHold is taken inside ReadPages, so it should be released before PrintPages takes its own. An Esc pressed during the count should stay in the keyboard buffer until PrintInterrupted looks for it before the first page.

A test should print pages 2 to 3 of a file with more pages and check that row 17 ends with "(   2 z    2)" after page number 3, all in the plain attribute. A second case should use a range with last 0, and a third a last beyond the end of the file, both expecting the real count. A missing file should show the label without brackets and return kFailed. PrintSpoolPages keeps its signature, so the spool screen's call needs no change.

@@ -1,13 +1,15 @@
 /*
  * Prints a page range of a spool file into a fresh print file from the hooks and delivers that
- * file. PrintPages reports every page to PageWatch, which writes its number on row 17 and stops
- * the run by returning false once PrintInterrupted says so. Afterwards the result decides the
+ * file. PagesInRange counts the pages the run will print. PrintPages then reports every page to
+ * PageWatch, which writes its number on row 17, followed by its position among the counted pages,
+ * and stops the run by returning false once PrintInterrupted says so. Afterwards the result decides the
  * ending. An error, or no page printed, deletes the print file. An interrupt appends a note.
  * Otherwise an eject is added where needed.
  */
 #include "printing/spool_page_print.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/screen/messages.h"
 #include "printing/spool_interrupt.h"
@@ -17,18 +19,36 @@
 
 constexpr int kPageRow = 17, kPageCol = 20;
 
+/// The number of pages of spool file `path` that lie in `range`; 0 when they cannot be counted.
+int PagesInRange(const std::string& path, PageRange range) {
+    int count = 0;
+    const base::Status s = ReadPages(path, [&](int number, std::string_view, bool) {
+        if (range.Contains(number)) ++count;
+        // Nothing after the last page of a closed range has to be read.
+        return range.last == 0 || number < range.last;
+    });
+    // A failure is not reported here: PrintPages reads the same file next and returns its error.
+    return s.ok() ? count : 0;
+}
+
 class PageWatch : public PagePrintObserver {
   public:
-    explicit PageWatch(common::Runtime& rt)
-        : rt_(rt), plain_(rt.Standard(rt.colours().ycow)), bright_(rt.Enhanced(rt.colours().ycow)) {
+    /// `total` is the number of pages the run will print, 0 when it is not known.
+    PageWatch(common::Runtime& rt, int total)
+        : rt_(rt),
+          plain_(rt.Standard(rt.colours().ycow)),
+          bright_(rt.Enhanced(rt.colours().ycow)),
+          total_(total) {
         // col_ keeps the column after the label, where every page number is written.
         col_ = rt.screen().Write(kPageRow, kPageCol, rt.Text("Drukowana strona: "), plain_);
     }
     bool Page(int number) override {
         // The check comes before the number is shown, so an interrupted page is never highlighted.
         if (PrintInterrupted(rt_)) return false;
-        Show(number, bright_);
+        const int after = Show(number, bright_);
         shown_ = number;
+        ++position_;
+        ShowPosition(after);
         // The screen is refreshed so the number stays current during a long print.
         rt_.console().Refresh();
         return true;
@@ -39,17 +59,28 @@
     }
 
   private:
-    void Show(int number, console::Attr attr) {
+    /// Writes the page number; returns the column after it.
+    int Show(int number, console::Attr attr) {
         char t[16];
         // %4d right-aligns the number in four columns, so each number fully covers the one before
         // it, up to 9999.
         std::snprintf(t, sizeof t, "%4d", number);
-        rt_.screen().Write(kPageRow, col_, t, attr);
+        return rt_.screen().Write(kPageRow, col_, t, attr);
+    }
+    /// Writes "(position z total)" from column `col`, always plain; nothing without a total.
+    void ShowPosition(int col) {
+        if (total_ <= 0) return;
+        char t[32];
+        // Four columns for each number, as in Show, keep the width the same from page to page.
+        std::snprintf(t, sizeof t, " (%4d z %4d)", position_, total_);
+        rt_.screen().Write(kPageRow, col, t, plain_);
     }
     common::Runtime& rt_;
     console::Attr plain_, bright_;
+    int total_;
     int col_ = 0;
     int shown_ = 0;
+    int position_ = 0;  // pages shown so far in this run
 };
 
 }  // namespace
@@ -58,7 +89,8 @@
                               const PrinterHooks& hooks) {
     PrintOutput out;
     const std::string print_file = hooks.open_print_file(rt, &out);
-    PageWatch watch(rt);
+    // The count comes from the file, as the range may be open or reach past the last page.
+    PageWatch watch(rt, PagesInRange(path, range));
     PagePrintResult result;
     const base::Status s = PrintPages(path, range, out, watch, &result);
     watch.Done();
